The knife's stroke goes wrong when its press or lift falls outside what the running cutting game reads. If the finger is already down when the game starts, the knife is dragged with values from an earlier press, or from none, and jumps away from its rest place. If a lift is never reported, or the game stops in mid-stroke, the knife hangs where it was and still counts as pressed, which holds up the layer check. A finger already down should take the knife up from where it rests, and a stroke cut short should leave it at rest and released.

Update reads the pointer as three separate questions: did the button go down, is it down, did it go up. FingerDown, FingerHeld and FingerLifted hang on these answers, and nothing checks that they fit together. FingerHeld runs whenever GetMouseButton is true, even if FingerDown never ran for this touch. FingerLifted runs only when GetMouseButtonUp is true, even if isPress says that a stroke is running while the button reads as up.

The first way this breaks is a finger that is down before the game starts. While GameStarting is false, Update returns before it reads any input, so the press passes unseen. On the first frame with GameStarting true, GetMouseButtonDown is false and GetMouseButton is true, so FingerHeld runs on its own. The values that FingerDown records, namely beginPosition, transformBeginPos and offset, then belong to an earlier stroke, or are still the defaults if there was none.

An example along x shows the effect. Say the knife rests at x 0 and an earlier press had its finger's world point at x -0.5, so offset.x is still 0.5. The player now holds a finger whose world point is x 2 as the game starts. Holding adds the offset back, so the target is 2 + 0.5 = 2.5, and the knife jumps 2.5 units although the finger has not moved. The depth used for the world point comes from the old beginPosition.z as well, so it can be off too.

The second way is a lift that never arrives. The Input class documents that ForgetPointer makes a held button read as up and that its lift reports nothing. In that state isPress is true while GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false. None of the three handlers runs, the knife stays in mid-air, and because CheckLayerDone is called only when isPress is false, a finished layer stays open until the player presses and lifts once more.

The third way is a stop in mid-stroke. When GameStarting becomes false with the finger down, the early return hides the lift, so isPress survives the stop. Init does not help at present: it sets the rest position and tilt and switches collisionObject off, but leaves isPress as it was. A knife freshly placed for a layer can therefore still believe that it is being dragged.

All three cases share one cause: the button's edges are taken as the whole truth about a stroke, while isPress already holds the knife's own view of it. The remedy is to compare the two. A stroke begins on a press, or when the button is down and no stroke is open. It ends on a lift, or when the button is up and a stroke is still open. I put this rule into a small function, ReadFinger, which takes isPress and returns which steps the frame needs.

For a finger that is down already, the code suggests a simpler option: run FingerHeld only while isPress is true, and so ignore the touch until the next press. That would stop the jump, but the player would drag a finger over the model with no response. Beginning the stroke late is better, because FingerDown computes everything from the current transform and the current finger. Nothing in it needs the true moment of the press, so it can serve both cases unchanged.

With the same example, the new rule sees the button down and isPress false, so FingerDown runs first. It sets offset.x to 0 - 2 = -2, and the target becomes 2 + -2 = 0, which is where the knife already is. When the finger's world point moves on to x 3, the target x is 1, so the knife moves by the same one unit as the finger. The depth is now taken from the knife's own screen point in that frame, so it fits as well.

For the lost lift, the inputs are isPress true and every button query false. Today these values lead to no action at all. Under the new rule the ending step is true, so FingerLifted runs and the knife returns to rest. CheckLayerDone follows in the same Update, exactly as after an ordinary release. FingerLifted also still calls CheckRemainCuttedCubeCount, which is right here, because to the player this is a release like any other.

The rest pose is written out twice today, once in Init and once in FingerLifted, and the stop in mid-stroke would need it a third time. I gather it in EndStroke, which switches collisionObject off, restores the tilt and the position, and clears isPress. It uses only public members of knife, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The null check on collisionObject moves with it, since a scene may lack that child.

Update uses EndStroke when GameStarting is false and isPress is still true, and only then. Because isPress is cleared there, this happens once per stop, and later idle frames do not touch the transform. That matters because other code may place the knife while no game runs. I do not recycle cut cubes at this point, since a stop is not a release by the player. If the camera is missing, Update clears GameStarting, so a stroke still open at that moment is ended by the next frame's early branch.

Init calls EndStroke after it has set the new height, so the knife goes to the new rest position, as it does today. The one addition is that isPress becomes false. If Init runs while the finger is down, the next running frame takes the finger up anew from the rest pose instead of pulling the knife to the place the old offset points to. SpliteGameController probably calls Init whenever it places the knife at a layer, so a new game also starts with a clean stroke.

Ordinary strokes must not change. On a normal press the button is down in the same frame, so FingerDown and then FingerHeld run as before, and FingerDown runs only once, because both conditions feed one call. While holding, only the hold step is true. On a normal lift, GetMouseButtonUp is true and FingerLifted runs once. I keep the reported lift as a trigger of its own, so a lift without an open stroke is still handled as it is now.

Tests should pin the three unusual paths. One holds the finger, then sets GameStarting, and expects the knife to stay at its rest place within float tolerance and to follow a later move by the difference. One presses, calls Input::ForgetPointer, and expects isPress false and the rest pose after the next frame. One clears GameStarting in mid-stroke and expects the same. A fourth calls Init with the finger down and checks that isPress is cleared. An ordinary press, drag and release should run beside them.

@@ -2,7 +2,9 @@
  * Drags the knife with the finger while a cutting game runs and takes the game down layer by
  * layer. A press records where knife and finger started, holding moves the knife in x and z and
  * switches its Trigger and Collision children by the finger's direction, and a release returns it
- * to its rest pose. While the finger is up, Update checks SpliteGameController's count and, once
+ * to its rest pose. A finger that is already down when the game starts begins its stroke in that
+ * frame, and a stroke also ends when the game stops or the finger is gone without a reported lift.
+ * While the finger is up, Update checks SpliteGameController's count and, once
  * the layer is done, lowers Config::spliteCurrentLayer and tells that controller. A separate
  * scheduled check opens the guide for an idle player.
  */
@@ -43,6 +45,34 @@
     return child != nullptr ? &child->gameObject() : nullptr;
 }
 
+// What the finger does to the knife's stroke in this frame.
+struct StrokeSteps {
+    bool begins = false;
+    bool holds = false;
+    bool ends = false;
+};
+
+// `open` tells whether a stroke is running (knife::isPress). The button's edges alone are not
+// enough: a press made before the game started is never seen as an edge, and a pointer that Input
+// forgot reads as up without reporting a lift. So a finger that is down without a stroke begins
+// one, and a stroke without a finger ends.
+StrokeSteps ReadFinger(bool open) {
+    StrokeSteps steps;
+    steps.holds = engine::Input::GetMouseButton(kPointer);
+    steps.begins = engine::Input::GetMouseButtonDown(kPointer) || (steps.holds && !open);
+    steps.ends = engine::Input::GetMouseButtonUp(kPointer) || (!steps.holds && open);
+    return steps;
+}
+
+// Puts the knife in its rest pose and closes the stroke, whether the finger lifted or the stroke
+// was cut short.
+void EndStroke(knife& blade) {
+    if (blade.collisionObject != nullptr) blade.collisionObject->SetActive(false);
+    blade.transform().SetLocalEulerAngles(blade.orginKnifeRotation);
+    blade.transform().SetPosition(blade.originKnifePosition);
+    blade.isPress = false;
+}
+
 }  // namespace
 
 knife::~knife() = default;
@@ -70,9 +100,8 @@
 // rests at 2 - 0.3 * 0.5 = 1.85.
 void knife::Init(float heightY, float decreaseY) {
     originKnifePosition.y = heightY - kBelowLayerMiddle * decreaseY;
-    transform().SetPosition(originKnifePosition);
-    transform().SetLocalEulerAngles(orginKnifeRotation);
-    if (collisionObject != nullptr) collisionObject->SetActive(false);
+    // A stroke left open belongs to the old place; a finger still down begins a new one from here.
+    EndStroke(*this);
 }
 
 void knife::InitKnifeInfo() {
@@ -90,16 +119,22 @@
 }
 
 void knife::Update() {
-    if (!GameStarting) return;
+    if (!GameStarting) {
+        // No input is read while the game stands still, so the lift of a stroke that the stop cut
+        // short would go unseen. Done once: the knife is left alone in the idle frames after it.
+        if (isPress) EndStroke(*this);
+        return;
+    }
     if (_3DCamera == nullptr) {
         engine::Log::Error("knife \"" + name() + "\": the cutting game has no camera (_3DCamera); the knife stops");
         // Cleared so that the error is logged once per start, not every frame.
         GameStarting = false;
         return;
     }
-    if (engine::Input::GetMouseButtonDown(kPointer)) FingerDown();
-    if (engine::Input::GetMouseButton(kPointer)) FingerHeld();
-    if (engine::Input::GetMouseButtonUp(kPointer)) FingerLifted();
+    const StrokeSteps steps = ReadFinger(isPress);
+    if (steps.begins) FingerDown();
+    if (steps.holds) FingerHeld();
+    if (steps.ends) FingerLifted();
     // Comes after the lift is handled, so a finished layer is closed in the frame of the release
     // and not in mid-stroke.
     if (!isPress) CheckLayerDone();
@@ -107,18 +142,21 @@
 
 engine::Vector3 knife::FingerWorldPoint() const {
     const engine::Vector3 finger = engine::Input::mousePosition();
-    // The depth is the knife's own at the press, so FingerDown must set beginPosition before
-    // calling this.
+    // The depth is the knife's own at the start of the stroke, so FingerDown must set
+    // beginPosition before calling this.
     return _3DCamera->ScreenToWorldPoint(engine::Vector3(finger.x, finger.y, beginPosition.z));
 }
 
+// Begins a stroke. The press itself may lie some frames back (a finger that was down before the
+// game started), so everything is taken from the knife and the finger as they are now.
 void knife::FingerDown() {
     isPress = true;
     const engine::Vector3 position = transform().position();
     beginPosition = _3DCamera->WorldToScreenPoint(position);
     transformBeginPos = position;
     // The gap between knife and finger; adding it back while holding keeps the knife from jumping
-    // to the finger.
+    // to the finger. With the knife at x 0 and the finger's world point at x 2 it is -2, so the
+    // knife stays at 0 until the finger moves.
     offset = position - FingerWorldPoint();
     knifeOffset = 0.0f;
     second = kIdleChecks;
@@ -152,11 +190,9 @@
     transform().SetPosition(engine::Vector3(target.x, position.y, z));
 }
 
+// Also runs when the finger is gone without a reported lift; for the player that is a release too.
 void knife::FingerLifted() {
-    if (collisionObject != nullptr) collisionObject->SetActive(false);
-    transform().SetLocalEulerAngles(orginKnifeRotation);
-    transform().SetPosition(originKnifePosition);
-    isPress = false;
+    EndStroke(*this);
     if (SpliteGameController* game = SpliteGameController::_instance) game->CheckRemainCuttedCubeCount();
 }
 
